The Motif hints written for a window say nothing about modality, so a window manager that reads only those hints treats an alert like an ordinary window. A modal window should announce there whether it blocks just its owner or, without one, the whole application.

The property sent under motifWmHints is five 32-bit items, and the constants for its flags field name just two bits, kMotifHintsFunctions and kMotifHintsDecorations. The lines before the property is written consider fLook.decorated and then send the hints, with no step for fLook.modal. A manager that takes modality from the Motif hints therefore gets no sign that an alert should hold back the windows behind it. Managers that follow the newer desktop hints probably learn it from the window type and state, so the gap concerns those that do not.

The Motif convention already has a place for this: bit 1 << 2 of flags declares the input mode field valid, where 1 means modal towards the window's ancestors and 3 means modal towards the whole application. I choose between them by fLook.transientFor, since the look is described as a dialog that is transient for that window. I could send 3 for all modal windows, but that would claim that an alert with a known owner blocks unrelated windows too. The value 2, system modal, is wrong for an application's alert.

For a decorated modal window whose transientFor is some window id, the present lines add nothing to flags; the new ones add 4 and set inputMode to 1. For an undecorated modal window with transientFor equal to XCB_WINDOW_NONE, the present lines add 2 to flags; the new ones add 2 and 4, together 6, and set inputMode to 3. A window that is not modal gets no new bit. I also leave out a modal window that is a desktop layer, because a layer below all others should not block anything; the window type code should treat that combination the same way, which I still have to check.

The comment on the constants describes the first two as flags and all others as functions, so it has to change along with them. The input modes are plain values, not bits, and deserve saying so. The property keeps its length of five items. A test should read it back for a modal window with an owner, one without, and an ordinary window, checking bit 4 of flags and the fourth item.

@@ -42,10 +42,15 @@
 };
 
 enum {
-	// The first two are bits of the flags field, the others bits of functions; 1 << 1 therefore
-	// means something different in each.
+	// Bits of the flags field.
 	kMotifHintsFunctions = 1 << 0,
 	kMotifHintsDecorations = 1 << 1,
+	kMotifHintsInputMode = 1 << 2,
+	// Values of the inputMode field, not bits: modal towards the owner, or towards the whole
+	// application.
+	kMotifInputPrimaryModal = 1,
+	kMotifInputFullModal = 3,
+	// Bits of the functions field; 1 << 1 therefore means something different here than in flags.
 	kMotifFunctionResize = 1 << 1,
 	kMotifFunctionMove = 1 << 2,
 	kMotifFunctionMinimize = 1 << 3,
@@ -398,6 +403,14 @@
 	// the choice is left to the manager.
 	if (!fLook.decorated)
 		hints.flags |= kMotifHintsDecorations;
+	// A desktop layer lies below all other windows, so it blocks none of them even when modal.
+	if (fLook.modal && !fLook.desktop) {
+		hints.flags |= kMotifHintsInputMode;
+		// Without an owner to block, the window is modal for the whole application.
+		hints.inputMode = fLook.transientFor != XCB_WINDOW_NONE
+			? kMotifInputPrimaryModal
+			: kMotifInputFullModal;
+	}
 	xcb_atom_t atom = fConnection.Atoms().motifWmHints;
 	xcb_change_property(fConnection.Connection(), XCB_PROP_MODE_REPLACE,
 		fWindow, atom, atom, 32, 5, &hints);
